The light cycle only works if TurnHead is posted exactly once. A second post, for instance to restart a round, leaves the old phase timer running beside the new one. The head can then end up facing the field for good, or keep shooting while the bar already shows a fresh green phase. Posting TurnHead at any moment should restart the cycle cleanly with a green phase: the old phase is dropped, shooting stops, the cone disappears, and the head turns away if the light was red. Listeners that were told Red must then be told Green.

DareYouMove handles TurnHead. It refills the bar, draws a green length and starts DelayAnimChangingFalse. It cancels nothing, and its own comment says that the cycle relies on a single TurnHead post. SquidGameManager posts the event once today, so ordinary play probably hides the weakness, but a round that restarts on the same head would expose it.

The cause is that the bar and the phase coroutine are two timers that must agree, and a second post resets only the bar. The coroutine of the earlier phase keeps its old deadline and turns the head at a moment that the bar knows nothing about. Update then decides the next phase from `red` when the bar runs out, and `red` now reflects the stale turn.

Take greenTime {3, 6}, with a first draw of 4 at second 0 and a second post at second 1 that draws 5. The first coroutine posts Red at second 4, while the bar still reads 0.4, and `red` becomes true at about 4.2. The bar runs out at second 6, Update finds `red` true and starts another green phase. The second coroutine posts Red again at that same point. From then on each empty bar finds `red` true and starts a phase that ends in Red, so no phase ever posts Green and the head stays turned to the field.

With the new handling, the post at second 1 stops the first coroutine. The head is facing away and not turning, so no extra event goes out. The bar is full, the phase lasts 5 seconds and Red comes once, at about second 6. Update then sees `red` false and times a red phase, as it should.

A post in the middle of red goes wrong differently. Suppose a red phase of 4 seconds begins at second 0 and TurnHead arrives at second 1 with a green draw of 5. Today the old red coroutine runs on until second 4, so the turrets keep shooting for 3 seconds while the bar is already counting down the new green phase. After the change, Green goes out at second 1, the shooting loop is stopped there, `red` turns false about 0.2 seconds later and the next Red comes at about second 6.

To restart correctly I need to know which light was announced last, and `red` alone does not say. Red is posted when the turn to the field starts and Green when the turn away starts, but `red` changes only when the turn ends. Combining it with whether the transform is being tweened settles all four cases of the cycle: the last announcement was Red exactly when `red` differs from "turning". A small file-local function can compute that from TweenSystem::IsTweening, so I don't need another field that has to be kept in step.

For cancelling, StopAllCoroutines is the right tool. This behaviour's coroutines are the two phase waits, including the short wait before the cone shows, and the shooting loop, and a restart must end all of them. Storing a handle for the phase coroutine alone would miss an overlapping one and would need a new member in the class. Ignoring a second TurnHead would avoid the overlap too, but then a round could not be restarted at all.

The turn needs separate treatment, because it is a tween and stopping coroutines does not touch it. If a turn to the field is under way, its completion would set `red` to true and start the shooting in the middle of the new green phase. KillTweensOf without completion stops the tween where it is and skips that callback. It matches by target, so it would also end any other tween on this transform; the head probably has none, but that should be checked.

After killing a turn to the field I set `red` to true before starting the turn away. That looks odd, since it may have been false, but an ordinary turn away also starts with `red` true and clears it on completion. Keeping that form means a second restart within the same 0.2 seconds recognises that Green has already gone out and does not post it again. If the head is already turning away when TurnHead arrives, I leave that turn alone and let it finish.

Handlers run synchronously, so a listener could post TurnHead from inside Red or Green. At present both phase coroutines post first and turn afterwards, so after such a restart DelayAnimChangingFalse would still turn the head to the field. I therefore start the turn before posting Red, and in the green change I do everything else before posting Green. The visible difference is small: when a Green handler runs, the cone is already hidden and the shooting has already stopped.

This nesting has two limits. A coroutine that is stopped while it runs must not resume at its next wait, and the scheduler probably guarantees that, but it has to be checked. Also, if a Red handler restarts the cycle, Green is delivered before the handlers behind it receive Red. That follows from synchronous dispatch, and I don't want to queue events here to change it.

The shooting loop has the same exposure. A shot could lead straight to TurnHead, and the loop would otherwise go on handing out targets until its next wait. After each shot it now returns if `red` is true and the light announced last is no longer Red, which means that the turn away has begun. In a normal red phase `red` is true and the head is still, so the condition is false and the volleys run as before.

Update and DareYouMove both draw a length, store it in countingTime and start a coroutine with the same number. I move that pair into one helper per phase, so a restarted green phase begins exactly like a regular one. Hiding the cone and stopping the shooting also become one shared step, used by the restart and by the end of red. A first TurnHead on a resting head still makes one draw, posts nothing at once and does not turn the head.

Tests should post TurnHead twice during green and expect a single Red at the end of the second phase, followed by a Green. Another should post it during red and expect an immediate Green, no further shots, a hidden cone and `red` false once the turn ends. A third should post it within the 0.2 seconds of the turn to the field and check that `red` settles at false and that no shooting starts. A repeat inside the turn away should produce no second Green.

@@ -3,6 +3,10 @@
  * while a coroutine waits the same whole seconds and then turns the head. When the bar is empty
  * Update refills it and starts the coroutine for the next phase. The end of a turn flips `red`,
  * and a turn towards the field also starts the shooting loop, which the change to green stops.
+ *
+ * TurnHead starts the cycle and, when it comes again, restarts it with a fresh green phase: every
+ * coroutine of the head is stopped, and if the last light announced was Red, the head turns away
+ * and Green is posted at once.
  */
 #include "game/minigames/TurningHead.h"
 
@@ -21,6 +25,44 @@
 using Framework::EventDispatcherExtension;
 using Framework::EventID;
 
+// ---- helpers ---------------------------------------------------------------------------------------
+
+namespace {
+
+// True when Red was the last light announced. The events go out as a turn starts and `red` follows
+// as it ends, so the two differ while the head is turning:
+//
+//     red     turning   last event
+//     false   no        Green, or none yet
+//     false   yes       Red    (on the way to the field)
+//     true    no        Red    (facing it)
+//     true    yes       Green  (on the way back)
+bool RedAnnounced(const TurningHead& head) {
+    const bool turning = engine::TweenSystem::Of(head.world()).IsTweening(&head.transform());
+    return head.red != turning;
+}
+
+// Hides the cone and stops the shooting, including the rest of a volley under way.
+void CeaseFire(TurningHead& head) {
+    if (head.fieldOfView) head.fieldOfView->noDraw = true;
+    head.StopCoroutine(head.shootDownCor);
+    head.shootDownCor = {};
+}
+
+// The bar and the coroutine get the same length here, which is what keeps the two timers together.
+// The caller refills the bar.
+void BeginGreen(TurningHead& head, int seconds) {
+    head.countingTime = static_cast<float>(seconds);
+    head.StartCoroutine(head.DelayAnimChangingFalse(seconds));
+}
+
+void BeginRed(TurningHead& head, int seconds) {
+    head.countingTime = static_cast<float>(seconds);
+    head.StartCoroutine(head.DelayAnimChangingTrue(seconds));
+}
+
+}  // namespace
+
 // ---- lifecycle -------------------------------------------------------------------------------------
 
 void TurningHead::Start() {
@@ -48,13 +90,11 @@
     SetFill(1);
     // `red` flips at the end of each turn, so here it still names the phase that is ending.
     if (red) {
-        countingTime = static_cast<float>(Draw(greenTime));
-        StartCoroutine(DelayAnimChangingFalse(static_cast<int>(countingTime)));
+        BeginGreen(*this, Draw(greenTime));
     } else {
         // `red` is still false as green runs out, because the turn takes TurnTime to finish; the
         // phase to time now is therefore the red one. Bounds {2, 5} give 2, 3 or 4 seconds.
-        countingTime = static_cast<float>(Draw(redTime));
-        StartCoroutine(DelayAnimChangingTrue(static_cast<int>(countingTime)));
+        BeginRed(*this, Draw(redTime));
     }
 }
 
@@ -71,12 +111,26 @@
     if (filledBarTimer) filledBarTimer->fillAmount = fill_;
 }
 
-// Each call starts another phase coroutine without cancelling an earlier one, so the cycle relies
-// on a single TurnHead post.
+// TurnHead may come at any moment, also in the middle of a phase or of a turn. Whatever was running
+// is dropped and a full green phase begins.
 void TurningHead::DareYouMove(const Framework::EventParam&) {
+    // Read first, because the steps below change what it is worked out from.
+    const bool wasRed = RedAnnounced(*this);
+    CeaseFire(*this);
+    // Ends the old phase timer, and a cone that was about to show.
+    StopAllCoroutines();
     SetFill(1);
-    countingTime = static_cast<float>(Draw(greenTime));
-    StartCoroutine(DelayAnimChangingFalse(static_cast<int>(countingTime)));
+    BeginGreen(*this, Draw(greenTime));
+    // The head already looks away, or is on its way there and may finish that turn.
+    if (!wasRed) return;
+    // A turn to the field may be under way. Killed without completion it neither sets `red` nor
+    // starts the shooting.
+    engine::TweenSystem::Of(world()).KillTweensOf(&transform());
+    // As at the start of any turn away: true until the turn is over. RedAnnounced relies on it if
+    // TurnHead comes once more during this turn.
+    red = true;
+    Turn(AwayYaw, false);
+    EventDispatcherExtension::PostEvent(*this, EventID::Green);
 }
 
 void TurningHead::Turn(float yaw, bool facing) {
@@ -98,21 +152,22 @@
 
 engine::Coroutine TurningHead::DelayAnimChangingFalse(int time) {
     co_await engine::WaitForSeconds{static_cast<float>(time)};
+    // The turn starts before the post: a listener may restart the cycle from inside it, and the
+    // restart must find this turn to call it off.
+    Turn(FacingYaw, true);
     EventDispatcherExtension::PostEvent(*this, EventID::Red);
-    Turn(FacingYaw, true);
     co_await engine::WaitForSeconds{ConeDelay};
     if (fieldOfView) fieldOfView->noDraw = false;
 }
 
 engine::Coroutine TurningHead::DelayAnimChangingTrue(int time) {
     co_await engine::WaitForSeconds{static_cast<float>(time)};
+    // The cone goes and the shooting ends before the turn starts, whereas `red` stays true until
+    // the turn is over.
+    CeaseFire(*this);
+    Turn(AwayYaw, false);
+    // Posted last, so that a listener restarting the cycle finds the change to green complete.
     EventDispatcherExtension::PostEvent(*this, EventID::Green);
-    // The cone goes before the turn starts, whereas `red` stays true until the turn is over.
-    if (fieldOfView) fieldOfView->noDraw = true;
-    Turn(AwayYaw, false);
-    // Nobody is shot once the light is green, not even the rest of a volley under way.
-    StopCoroutine(shootDownCor);
-    shootDownCor = {};
 }
 
 engine::Coroutine TurningHead::ShootThemDown() {
@@ -141,6 +196,9 @@
             if (i > 0 && i % n == 0) co_await engine::WaitForSeconds{VolleyInterval};
             // Gone during the wait: the turret ignores it.
             if (Turret* turret = turrets[i % n].get()) turret->Shoot(inView[i].get());
+            // The shot itself may have led to a restart. Being stopped takes effect only at the
+            // next wait, so the loop leaves by itself once the turn away has begun.
+            if (red && !RedAnnounced(*this)) co_return;
         }
         co_await engine::WaitForSeconds{ScanInterval};
     }
